When the capture-parameter tests fail to prepare their transport or CPU lists, the helper gives up but the test runs on with incomplete input. The errors that follow then point at the copy or the conversion instead of the setup. A transport name that could not be duplicated goes unnoticed at that point, so an over-long list might be refused for the wrong reason and the test would still pass. Reading back a list with a missing name is undefined behaviour. A failed setup should end the test at the point of failure, and a missing name should show up as an ordinary test failure.

The setters in `Params` use `ASSERT_TRUE` on the result of `ensure_length`. In googletest, a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is `setTransports` or `setCpus`, not the test body. The tests call both setters as plain statements, so control comes back to the test and the next line runs as if the list had been filled.

The test does fail in that situation, but the output is misleading. Take `src.setTransports({"UDPv4", "SHMEM"})` and suppose that `ensure_length` returns false on the new sequence. The setter returns, `src` presumably keeps an empty list, and the copy goes ahead. Then `dst.transports()` is compared with two names and reports a mismatch that looks like a defect in the copy. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops right after the setter, and the setter's message, "2 transports", is what the reader finds.

The second weakness is worse, because it can hide a problem instead of blurring it. `setTransports` stores the result of `DDS_String_dup` without looking at it, and that function returns null when the heap is exhausted. In the loop over the length cases, a row with one name of 127 characters expects a refusal. If the duplicate came back null, the sequence would hold one empty slot. The conversion refuses a null name with the same message as a list that is too long, and another check in the same test relies on that. The row would therefore pass without a 127-character name ever reaching the conversion. Once the setter asserts that the stored pointer is not null, the same situation ends the test with "transport 0".

I also want that loop to state its own precondition. After the setter succeeds, `in.transports()` must equal `c.names`, and I assert this before the conversion runs. A refusal then comes from the names the row lists and not from a list that was stored incompletely. This holds for the accepted rows too, where the names are simply read back as they were written. The check adds no new expectation about the conversion itself.

Reading back has a gap of its own. `transports()` passes the result of `DDS_StringSeq_get` straight to `emplace_back`, which builds a `std::string` from a `char *`. With a null pointer that is undefined behaviour, and in practice the test program usually dies. The present comment admits the precondition, but nothing enforces it. The function is used to inspect the output of the copy and of the conversion, so a null slot there is exactly the kind of defect the tests should report calmly.

`transports()` returns a vector, so an ASSERT macro does not compile inside it. I use `ADD_FAILURE()` with the index and put "(null)" in the vector at that position. Suppose a target list holds "UDPv4" and then a null slot. Today, building the second string is undefined. With the new lines, the function reports "transport 1 has no string" and returns "UDPv4" and "(null)". The length stays right, and a comparison with the expected names fails as well, with readable text on both sides. A list in which every slot is filled gives the same vector as before.

I considered letting the setters return a bool and asserting on it at each call. That would work, but the setter would have to give up its own assertions, or the same failure would be stated in two forms. `ASSERT_NO_FATAL_FAILURE` exists for helpers like these: the message stays inside the helper, where the index and the count are known, and the caller only decides to stop. The braced lists are safe as macro arguments, because their commas sit inside the parentheses of the setter call.

Switching the setters to EXPECT would be the wrong direction. They would carry on after `ensure_length` had failed and could then write through a null reference. For the same reason I check the pointers from `get_reference` in both setters before using them. In `setCpus` this means taking the reference into a local variable first, since the present line dereferences it in the same expression.

The wrapper only helps if the call sites use it, so the calls in the copy, round-trip, empty-list, length-limit and unterminated-text tests all change together. The comment on `setTransports` has to say why, because a later test could easily call the setter plainly again, and nothing in the compiler would object. `setCpus` refers back to that comment.

When an ASSERT ends a test early, the local `Params` objects still go out of scope and their destructors run. A setter that stops halfway leaves earlier slots with their new strings and later slots as they were, and `DDS_String_free` accepts null, so the cleanup should cope with either. What the tests demand of the copy and the conversion stays as it is. On a healthy heap, the new assertions hold for the lists these tests use.

@@ -19,33 +19,47 @@
     ~Params() { QOLV_Utility_NetworkCaptureParams_t_finalize(&p); }
     // Replaces the whole list. Slots kept from an earlier call may still hold a string, so each
     // one is freed before its new copy is stored.
+    // A failed ASSERT leaves only this function and not the test that called it, so tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an incomplete list.
     void setTransports(const std::vector<std::string> &names) {
         ASSERT_TRUE(DDS_StringSeq_ensure_length(&p.transports, static_cast<DDS_Long>(names.size()),
-                                                static_cast<DDS_Long>(names.size())));
+                                                static_cast<DDS_Long>(names.size())))
+            << names.size() << " transports";
         for (size_t i = 0; i < names.size(); ++i) {
             char **slot = DDS_StringSeq_get_reference(&p.transports, static_cast<DDS_Long>(i));
+            ASSERT_NE(slot, nullptr) << "transport " << i;
             DDS_String_free(*slot);
             *slot = DDS_String_dup(names[i].c_str());
-        }
-    }
-    // Copies the names out for comparison with a vector. Every slot must hold a string, since a
-    // std::string cannot be built from a null pointer.
+            // The conversion refuses a null name just like a list that is too long, so a failed
+            // copy must not pass for the list the test asked for.
+            ASSERT_NE(*slot, nullptr) << "transport " << i;
+        }
+    }
+    // Copies the names out for comparison with a vector. A slot without a string is reported as a
+    // failure and appears as "(null)", since a std::string cannot be built from a null pointer.
     std::vector<std::string> transports() const {
         std::vector<std::string> out;
         for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&p.transports); ++i) {
-            out.emplace_back(DDS_StringSeq_get(&p.transports, i));
+            const char *name = DDS_StringSeq_get(&p.transports, i);
+            if (name == nullptr) {
+                ADD_FAILURE() << "transport " << i << " has no string";
+            }
+            out.emplace_back(name != nullptr ? name : "(null)");
         }
         return out;
     }
     // Sets length and maximum to the number of CPUs and then overwrites each slot in the order
-    // given.
+    // given. To be wrapped by the caller in the same way as setTransports.
     void setCpus(std::initializer_list<DDS_Long> cpus) {
         DDS_LongSeq *list = &p.checkpoint_thread_settings.cpu_list;
         ASSERT_TRUE(
-            DDS_LongSeq_ensure_length(list, static_cast<DDS_Long>(cpus.size()), static_cast<DDS_Long>(cpus.size())));
+            DDS_LongSeq_ensure_length(list, static_cast<DDS_Long>(cpus.size()), static_cast<DDS_Long>(cpus.size())))
+            << cpus.size() << " CPUs";
         DDS_Long i = 0;
         for (DDS_Long cpu : cpus) {
-            *DDS_LongSeq_get_reference(list, i++) = cpu;
+            DDS_Long *slot = DDS_LongSeq_get_reference(list, i++);
+            ASSERT_NE(slot, nullptr) << "CPU " << cpu;
+            *slot = cpu;
         }
     }
     // Every scalar away from its default.
@@ -100,8 +114,8 @@
     // grown.
     Params src, dst;
     src.customize();
-    src.setTransports({"UDPv4", "SHMEM"});
-    src.setCpus({2, 4});
+    ASSERT_NO_FATAL_FAILURE(src.setTransports({"UDPv4", "SHMEM"}));
+    ASSERT_NO_FATAL_FAILURE(src.setCpus({2, 4}));
     ASSERT_EQ(QOLV_Utility_NetworkCaptureParams_t_copy(&dst.p, &src.p), &dst.p);
     expectCustomScalars(dst.p);
     EXPECT_EQ(dst.transports(), (std::vector<std::string>{"UDPv4", "SHMEM"}));
@@ -123,8 +137,8 @@
     Params in, out;
     in.customize();
     in.p.parse_encrypted_content = 2;  // any non-zero value is true
-    in.setTransports({"UDPv4", "SHMEM", "builtin.udpv6"});
-    in.setCpus({1, 3});
+    ASSERT_NO_FATAL_FAILURE(in.setTransports({"UDPv4", "SHMEM", "builtin.udpv6"}));
+    ASSERT_NO_FATAL_FAILURE(in.setCpus({1, 3}));
     ZUVNetioCapParams core;
     // A non-zero pattern in every byte exposes any member that the conversion forgets to write.
     std::memset(&core, 0x7f, sizeof(core));
@@ -137,8 +151,8 @@
 
     // The target starts with old contents: the transports must be replaced, while the CPUs and
     // num_uses must stay.
-    out.setTransports({"stale"});
-    out.setCpus({7});
+    ASSERT_NO_FATAL_FAILURE(out.setTransports({"stale"}));
+    ASSERT_NO_FATAL_FAILURE(out.setCpus({7}));
     out.p.checkpoint_thread_settings.num_uses = 4;
     ASSERT_TRUE(ZUVNetioCapParams_toUtilityParams(&core, &out.p));
     in.p.parse_encrypted_content = DDS_BOOLEAN_TRUE;
@@ -161,7 +175,7 @@
     EXPECT_STREQ(core.transports, "");
     // An empty text must clear the old entry and give no elements, not one element with an empty
     // name.
-    out.setTransports({"UDPv4"});
+    ASSERT_NO_FATAL_FAILURE(out.setTransports({"UDPv4"}));
     ASSERT_TRUE(ZUVNetioCapParams_toUtilityParams(&core, &out.p));
     EXPECT_TRUE(out.transports().empty());
 }
@@ -183,7 +197,10 @@
     for (const Case &c : cases) {
         qolvtest::LogCapture log;
         Params in;
-        in.setTransports(c.names);
+        ASSERT_NO_FATAL_FAILURE(in.setTransports(c.names));
+        // The list is stored exactly as the row gives it, so a refusal below can only be due to
+        // these names.
+        ASSERT_EQ(in.transports(), c.names);
         ZUVNetioCapParams core;
         EXPECT_EQ(ZUVNetioCapParams_fromUtilityParams(&core, &in.p) != 0, c.fits) << c.names.size();
         // The message must appear exactly when the conversion is refused.
@@ -208,7 +225,7 @@
 TEST(NetworkCaptureParams, CoreTextWithoutTerminatorIsRefused) {
     qolvtest::LogCapture log;
     Params out;
-    out.setTransports({"kept"});
+    ASSERT_NO_FATAL_FAILURE(out.setTransports({"kept"}));
     ZUVNetioCapParams core;
     std::memset(&core, 0, sizeof(core));
     // Overwrites the whole array, so no zero byte is left inside it to end the text.
